The undo tests leave several promises of Undo and Redo unpinned. After an undo they look only at the title box, never at the text. Four redos run in a row with no look at the steps between. After a refused undo they count the listed titles without reading them. Please have each undo and redo checked by menu name, file titles and listed titles, and each undo by restored text as well. Please also cover a new change made after an undo, a refused redo, and what is left to undo or redo once another file is opened.

These tests are the place where the window's Undo and Redo are held to their promises, and the comment at the top states those promises: each change is undone and redone in order, it is named in the menu, and the card it restores is shown. The checks below that comment are weaker than the comment. I want to close that distance without touching the program, so each new expectation has to follow from what the tests already establish or from what the window documents about itself.

The clearest gap is in the table of undone steps. Its first row carries the remark that the text is "red" again, but Step holds only titles and shown, and the loop compares only the file's titles and txtName(). The remark is therefore a claim that nothing tests. The byte comparison with original, after the last undo, proves that the file is right in the end. It says nothing about what the contents box shows after any single step.

A concrete case shows the difference. The first undo takes back the change of Cherry from "red" to "very red". Suppose the file is restored but the box keeps "very red". Under the present lines the titles are Avocado, Cherry and Date & Fig, the title box holds "Cherry", and the step passes. With a text column in the table, the step expects "red", finds "very red" and fails at the place where the fault is.

The other three rows get their texts in the same way. Undoing the retitling shows Apple with "green", and undoing the deletion shows Banana with "yellow". Undoing the addition leaves both boxes empty. The title box is already expected to be empty there, and the window documents emptying the two boxes together, so an empty contents box is the consistent expectation.

The menu name belongs in the table too. Each change is named when it is made, but while the loop undoes the changes, the name appears only in SCOPED_TRACE, which reports it and compares nothing. I put the name in each row without its "&Undo " prefix, so that the same string can be checked against "&Redo " on the way back. The doubled ampersand in "Date && Fig" stays, because that is how the menu text already reads when the card is added.

Redo is checked even less. The loop triggers mnuRedo() four times and then compares the final bytes, the final title and the final text. A failure there says only that something went wrong somewhere in four steps. I considered a second table, but the first one already holds the answer: redoing a change gives the cards that undoing it started from. Walking undone backwards, the expected titles are those of the row before, and for the last redo they are Avocado, Cherry and Date & Fig.

In the redo loop I deliberately do not check the title box after each step. Redoing a deletion restores no card, and the tests do not yet settle which card should then be on show; after a deletion with the key, the next card appears to be shown. Guessing at that would pin behaviour nobody has stated. The existing checks on "Cherry" and "very red" after the last redo stay as they are.

The refusal test has a subtler weakness. Its message promises that the list now shows the file as it is, but the check is that listedTitles() has size 4. Before the other program acts, the list holds Apple, Banana, Cherry and Date, which is also four titles. Afterwards the file holds Apple, Banana, Cherry and Elder. A list that was never refreshed passes today. Comparing the titles themselves tells the two apart and still implies the count.

For that comparison I need the listed titles in the form that titlesOf(file) gives. The list may hold titles padded to the width of the field, so a small helper in the fixture class trims each one and returns a Titles. The step loops use the same helper, so a file that is right beside a list that is stale fails at the step where they part. The other helper gathers the five lines that delete a card with the list's key. Two tests spell them out already and two more need them. It still calls onlyPrompt(), so the check that exactly one question appears is kept.

One rule is missing altogether: what happens to Redo when the user undoes something and then makes a different change. QUndoStack discards the undone commands when a new one is pushed, and the window keeps its changes in such a stack. The new test deletes Banana, undoes that, and adds Date. Redo must then be disabled and Undo must name the addition. Undoing it must give back the original bytes and leave nothing further to undo. If the discarded deletion survived, a redo could remove a card from a file that has moved on.

Opening another file is covered only for Undo. In the present test the last action before the other file opens is a redo, so Undo has something to lose but Redo is empty already, and a Redo check at that point would pass for the wrong reason. The test for a change after an undo ends with an addition waiting to be redone, so I open another file there and expect Redo to be disabled. In the existing test I return to the first file and expect both entries to stay disabled, because the history is documented to last as long as the file is open.

The last case is a refused redo. Only undo is tested against another program's change, although the window documents the same protection for both directions. I follow the shape of the undo case: delete Banana, undo, select Apple so that the shown card is one the other program leaves alone, then remove Banana and insert Elder directly in the file. The number of cards stays at three, so the test rests on the contents and not on a changed count. Number 2 is now Cherry, and a redo that trusted the number alone would delete the wrong card.

For that message I check only its opening, "This card file was changed by another program". The undo message ends its first sentence with "was not undone", and the redo wording is probably the same with "redone", but I would rather not pin an inferred word. The consequences are checked in full: the bytes are unchanged, the list reads Apple, Cherry and Elder, and both menu entries are disabled. The comment at the top also needs to name the restored text, the end of redo after a new change, and the fresh start in another file.

@@ -1,6 +1,7 @@
 // Undo and Redo of the window's card changes: each change undone and redone in order, named in
-// the menu, the card it restores shown; a file another program changed refuses; Ctrl+Z goes to a
-// text box's own typing where one has the focus.
+// the menu, the card it restores shown with its text; a new change ends what could be redone; a
+// file another program changed refuses; Ctrl+Z goes to a text box's own typing where one has the
+// focus; another file starts with nothing to undo or redo.
 
 #include "AppFixture.h"
 
@@ -27,6 +28,20 @@
     }
     QAction* mnuUndo() { return action("mnuUndo"); }
     QAction* mnuRedo() { return action("mnuRedo"); }
+    // The titles the list holds, without their padding.
+    Titles listedCards() {
+        Titles titles;
+        for (const QString& title : listedTitles()) titles.push_back(title.trimmed().toStdString());
+        return titles;
+    }
+    // Deletes card row + 1 with the list's own key, its question answered with Yes.
+    void deleteWithKey(int row) {
+        main().selectListRow(row);
+        List1()->setFocus();
+        prompter.answer(PromptAnswer::Yes);
+        QTest::keyClick(List1(), Qt::Key_Delete);
+        onlyPrompt();
+    }
 };
 
 TEST_F(UndoTest, EveryChangeUndoesAndRedoesInOrder) {
@@ -34,11 +49,7 @@
     const std::string original = readBytes(file);
     EXPECT_FALSE(mnuUndo()->isEnabled());
 
-    main().selectListRow(1);  // Banana, deleted with the list's key
-    List1()->setFocus();
-    prompter.answer(PromptAnswer::Yes);
-    QTest::keyClick(List1(), Qt::Key_Delete);
-    onlyPrompt();
+    deleteWithKey(1);  // Banana
     EXPECT_EQ(mnuUndo()->text(), "&Undo Delete Card \"Banana\"");
 
     main().AddCard();
@@ -62,31 +73,70 @@
     const std::string changed = readBytes(file);
 
     struct Step {
+        QString change;  // as the menu names it
         Titles titles;
         QString shown;
+        QString text;
     };
     const Step undone[] = {
-        {{"Avocado", "Cherry", "Date & Fig"}, "Cherry"},  // its text is "red" again
-        {{"Apple", "Cherry", "Date & Fig"}, "Apple"},
-        {{"Apple", "Cherry"}, ""},
-        {{"Apple", "Banana", "Cherry"}, "Banana"},
+        {"Change Card \"Cherry\"", {"Avocado", "Cherry", "Date & Fig"}, "Cherry", "red"},
+        {"Edit Title \"Avocado\"", {"Apple", "Cherry", "Date & Fig"}, "Apple", "green"},
+        {"Add Card \"Date && Fig\"", {"Apple", "Cherry"}, "", ""},
+        {"Delete Card \"Banana\"", {"Apple", "Banana", "Cherry"}, "Banana", "yellow"},
     };
     for (const Step& step : undone) {
         SCOPED_TRACE(mnuUndo()->text().toStdString());
+        EXPECT_EQ(mnuUndo()->text(), QString("&Undo %1").arg(step.change));
         mnuUndo()->trigger();
         EXPECT_EQ(titlesOf(file), step.titles);
+        EXPECT_EQ(listedCards(), step.titles);
         EXPECT_EQ(txtName()->text(), step.shown);
+        EXPECT_EQ(txtComments()->toPlainText(), step.text);
     }
     EXPECT_EQ(readBytes(file), original);
     EXPECT_FALSE(mnuUndo()->isEnabled());
     EXPECT_EQ(mnuRedo()->text(), "&Redo Delete Card \"Banana\"");
 
-    for (int i = 0; i < 4; ++i) mnuRedo()->trigger();
+    // Redoing a change gives the cards that undoing it started from.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(undone[i].change.toStdString());
+        EXPECT_EQ(mnuRedo()->text(), QString("&Redo %1").arg(undone[i].change));
+        mnuRedo()->trigger();
+        const Titles titles =
+            i > 0 ? undone[i - 1].titles : Titles{"Avocado", "Cherry", "Date & Fig"};
+        EXPECT_EQ(titlesOf(file), titles);
+        EXPECT_EQ(listedCards(), titles);
+    }
     EXPECT_EQ(readBytes(file), changed);
     EXPECT_EQ(txtName()->text(), "Cherry");
     EXPECT_EQ(txtComments()->toPlainText(), "very red");
     EXPECT_FALSE(mnuRedo()->isEnabled());
     EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoEndsWhatCouldBeRedone) {
+    const fs::path file = open();
+    const std::string original = readBytes(file);
+    deleteWithKey(1);
+    mnuUndo()->trigger();
+    EXPECT_TRUE(mnuRedo()->isEnabled());
+
+    main().AddCard();
+    txtName()->setText("Date");
+    main().SaveCard(quidxmain::SaveForm::Menu);
+    EXPECT_FALSE(mnuRedo()->isEnabled());
+    EXPECT_EQ(mnuUndo()->text(), "&Undo Add Card \"Date\"");
+
+    mnuUndo()->trigger();
+    EXPECT_EQ(readBytes(file), original);
+    EXPECT_FALSE(mnuUndo()->isEnabled());
+    EXPECT_EQ(mnuRedo()->text(), "&Redo Add Card \"Date\"");
+
+    // Another file: the addition cannot be redone there.
+    const fs::path other = dir / "other.quidx";
+    writeCardFile(other, {{"Bread", ""}});
+    main().showOpenedFile(QString::fromStdString(other.string()));
+    EXPECT_FALSE(mnuRedo()->isEnabled());
 }
 
 TEST_F(UndoTest, AFileAnotherProgramChangedRefusesAndLosesNothing) {
@@ -105,18 +155,14 @@
               "This card file was changed by another program, so the change was not undone.\r"
               "The list now shows the file as it is.");
     EXPECT_EQ(readBytes(file), before);
-    EXPECT_EQ(listedTitles().size(), 4);
+    EXPECT_EQ(listedCards(), (Titles{"Apple", "Banana", "Cherry", "Elder"}));
     EXPECT_FALSE(mnuUndo()->isEnabled());
     EXPECT_FALSE(mnuRedo()->isEnabled());
 }
 
 TEST_F(UndoTest, CtrlZUndoesInTheListAndTypesInATextBox) {
     const fs::path file = open();
-    main().selectListRow(0);
-    List1()->setFocus();
-    prompter.answer(PromptAnswer::Yes);
-    QTest::keyClick(List1(), Qt::Key_Delete);
-    onlyPrompt();
+    deleteWithKey(0);
     ASSERT_EQ(titlesOf(file), (Titles{"Banana", "Cherry"}));
 
     // In the contents box the keys are its own: the typing is undone, not the deletion.
@@ -138,6 +184,29 @@
     writeCardFile(other, {{"Bread", ""}});
     main().showOpenedFile(QString::fromStdString(other.string()));
     EXPECT_FALSE(mnuUndo()->isEnabled());
+
+    // Nor here once it is opened again: its changes were kept only while it was open.
+    main().showOpenedFile(QString::fromStdString(file.string()));
+    EXPECT_FALSE(mnuUndo()->isEnabled());
+    EXPECT_FALSE(mnuRedo()->isEnabled());
+}
+
+TEST_F(UndoTest, AFileAnotherProgramChangedRefusesARedoToo) {
+    const fs::path file = open();
+    deleteWithKey(1);
+    mnuUndo()->trigger();
+    main().selectListRow(0);
+    // Another program takes Banana away (and adds a card of its own): number 2 is Cherry now.
+    removeRecord(file, 2);
+    insertRecord(file, CardRecord::make("Elder", EncodeText("e")));
+    const std::string before = readBytes(file);
+
+    mnuRedo()->trigger();
+    EXPECT_TRUE(onlyPrompt().text.startsWith("This card file was changed by another program"));
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(listedCards(), (Titles{"Apple", "Cherry", "Elder"}));
+    EXPECT_FALSE(mnuUndo()->isEnabled());
+    EXPECT_FALSE(mnuRedo()->isEnabled());
 }
 
 }  // namespace
